The vehicle a mission starts in is worked out indirectly: whichever vehicle has no waiting spot becomes the start vehicle, and the last such vehicle wins. If a level switches to a truck without saying where it waits, the player can start in the truck while the bus stays switched off on the same point. The mission should start in the vehicle the level names, even when a later stage returns to it. Another vehicle without a waiting spot should stand on the street behind the start point, clear of the start vehicle. Free mode and vehicles with a waiting spot keep their places.

The loop in BuildMissionVehicles answers two questions with one pointer. `waiting` says where a vehicle stands, but its being null is also taken to mean that this is the vehicle the mission starts in. Each vehicle without a waiting spot goes to the start pose, is switched off and is stored in `first`. Whatever `first` holds after the loop becomes gm.BusPlayer and supplies PlayerDamagedReason and CamEffect.

That holds only while exactly one vehicle lacks a waiting spot. The scene code dereferences a stage's `vehicleAt`, and the roster's switch takes a waiting place only "when given", so a switch without a place is probably legal. I still have to check whether the level loader rejects it. Even if it does, this function should not rely on that to pick the right vehicle.

Take a level whose Vehicles() gives "bus" and then "truck", where WaitingSpot returns null for both. Today the bus is built at PlayerSpawnPoint, switched off and stored in `first`. The truck is then built at the same pose, switched off, and replaces the bus in `first`. The mission starts in the truck with the truck's damage reason, and nothing in this loop wakes the bus.

The opposite case is a mission that begins in the bus, moves to the truck and later returns to the bus at a given place. If WaitingSpot reports that place for the bus as well, the bus counts as waiting and `first` can still be null when gm.BusPlayer is assigned from it. WaitingSpot may well exclude the start vehicle, but that rule is not stated here. Asking the level directly makes the answer independent of it.

The level already has the fact I need: the scene code passes `def.vehicle` next to `def.PlayerSpawnPoint`, so the definition names its start vehicle. I compare kinds rather than strings. Both names go through ParseKind with the same fallback to Kind::Bus that the loop uses now, so an unrecognised name still means the bus on both sides. Taking the first entry of Vehicles() would be shorter, but it would swap one unstated assumption for another, this time about list order.

I separate deciding from building. PlanVehicles turns the level into a list of kind, pose and whether the mission starts in that vehicle, and the loop in BuildMissionVehicles only builds what the list says. A smaller fix would add a name comparison to the existing loop, but the loop would then mix three cases of placement with construction and activation. With a plan, the placement rules can be read in one function that creates no scene objects.

A vehicle that neither starts the mission nor has a waiting spot now needs a place of its own, because two bodies must not share the spawn pose. I put it behind the start point, one row of 16 units for each such vehicle. Beside the start vehicle would be the other obvious choice, but a spawn heading normally runs along the street, so a sideways offset is more likely to end inside a building. The chase camera may briefly pass close to the first row, and I want to look at that in the game.

With PlayerSpawnPoint at x 100, z 40 and a heading of 90 degrees, forward is +X. In the bus and truck example the bus is now built at (100, 40) and becomes `first`, while the truck is built at x 84, z 40 with the same heading and is active from the beginning. A third vehicle without a spot would stand at x 68. Only the vehicles that need the fallback use up a row, so one with a real waiting spot leaves no gap.

Height needs care when the mission starts in the air. Copying the start height would drop a truck from the sky, and a plane copied there would get kCruiseThrottle and kCruiseSpeed although nobody is in it. So when the start pose is not OnTheGround, the fallback pose is set 1 unit above kStreetLevel, which is below the limit of kGroundedStart, 3 units. A plane placed there therefore counts as grounded. A start already near the street keeps its own height, since the level author chose it for that stretch of road. I also keep only the heading, so that a pitched start does not tilt a waiting vehicle.

The assignments to the game manager must stay after the loop. Building the bus also gives the game manager the bus's camera effect, according to the prefab's own description, so handing over the start vehicle as soon as it is built would let a bus built later overwrite CamEffect. I keep `first` for this reason and assign from it once every vehicle exists.

Existing levels should notice nothing. A start vehicle is still built at PlayerSpawnPoint and switched off for the game manager to place and wake. A vehicle with a waiting spot is still built at exactly that pose and switched on. The order of roster.Vehicles still follows Vehicles(). Free mode still gets a single bus at a default Pose, as the start vehicle. The plan relies on Vehicles() including the level's own vehicle, which the description of this function promises.

Tests should pin down the cases where the two questions separate. One level starts in the bus and switches to a truck without a place: BusPlayer must be the bus, the truck must be active, and the two must stand 16 units apart along the heading. A second level returns to its start vehicle at a given place and must still start in it at PlayerSpawnPoint. A third starts a plane high up with a truck that has no place, and the truck must be near the street. A level where the switch does give a place should confirm that the vehicle is built there and not in a row.

@@ -1,4 +1,6 @@
 #include "scenes/city/MissionVehicles.h"
+
+#include <vector>
 
 #include "cameras/MissileCamera.h"
 #include "missions/GameManager.h"
@@ -24,10 +26,29 @@
 constexpr float kGroundedStart = 3.0f;
 constexpr float kCruiseThrottle = 0.6f;
 constexpr float kCruiseSpeed = 24.0f;
+// Vehicles the level gives no waiting spot stand in rows this far apart
+// behind the start point.
+constexpr float kWaitingRowGap = 16.0f;
+// Behind a start in the air they are let down from this height above the
+// street, so their wheels do not begin inside it.
+constexpr float kSetDownHeight = 1.0f;
 
 float Heading(const Pose& pose) { return pose.rotation.y; }
 
 bool OnTheGround(const Pose& pose) { return pose.position.y < kStreetLevel + kGroundedStart; }
+
+Kind KindNamed(const std::string& name) { return PlayerVehicle::ParseKind(name).value_or(Kind::Bus); }
+
+// The place in the given row (1 is the nearest) behind the start point: level,
+// facing the same way, and near the street even when the mission starts in the air.
+Pose BehindStart(const Pose& start, int row) {
+  const Vec3 facing{0.0f, Heading(start), 0.0f};
+  Pose out = start;
+  out.position += Euler(facing) * vec3::back * (kWaitingRowGap * static_cast<float>(row));
+  if (!OnTheGround(start)) out.position.y = kStreetLevel + kSetDownHeight;
+  out.rotation = facing;
+  return out;
+}
 
 GameObject& BuildPlane(Scene& scene, const Pose& pose) {
   PlaneStart start;
@@ -40,8 +61,7 @@
   return BuildPlanePrefab(scene, start);
 }
 
-// Built where it first shows: the start point for the start vehicle, the
-// waiting spot of the first switch to it for the others.
+// Built where it first shows: at the pose PlanVehicles chose for it.
 GameObject& BuildVehicle(Scene& scene, GameManager& gm, Kind kind, const Pose& pose, GameObject& music) {
   switch (kind) {
     case Kind::Truck: return BuildTruckPrefab(scene, pose.position, Heading(pose));
@@ -66,6 +86,34 @@
   return camera;
 }
 
+// One of the mission's vehicles, before it is built.
+struct MissionVehicle {
+  Kind kind = Kind::Bus;
+  Pose pose;
+  bool starts = false;  // the mission starts in it
+};
+
+// The mission's vehicles in the level's order: the one the level names at the
+// start point, the others at the waiting spot of the first switch to them or,
+// without one, in a row behind the start point. Free mode has the bus alone.
+std::vector<MissionVehicle> PlanVehicles(const LevelDefinition* level) {
+  if (!level) return {MissionVehicle{Kind::Bus, Pose{}, true}};
+  const Kind startKind = KindNamed(level->vehicle);
+  const Pose start = level->PlayerSpawnPoint;
+  std::vector<MissionVehicle> plan;
+  int rows = 0;
+  for (const std::string& name : level->Vehicles()) {
+    const Kind kind = KindNamed(name);
+    if (kind == startKind) {
+      plan.push_back(MissionVehicle{kind, start, true});
+      continue;
+    }
+    const Pose* spot = level->WaitingSpot(name);
+    plan.push_back(MissionVehicle{kind, spot ? *spot : BehindStart(start, ++rows), false});
+  }
+  return plan;
+}
+
 }  // namespace
 
 void PlaceMissileCamView(Scene& scene, GameManager& gm, Transform& canvas) {
@@ -86,23 +134,16 @@
   GameObject& music = BuildMissionMusic(scene);
   gm.MissileCam = BuildMissileCamera(scene);
   auto& roster = gm.gameObject().AddComponent<VehicleRoster>();
-  std::vector<std::string> names = level ? level->Vehicles() : std::vector<std::string>{"bus"};
   PlayerVehicle* first = nullptr;
-  for (const std::string& name : names) {
-    Kind kind = PlayerVehicle::ParseKind(name).value_or(Kind::Bus);
-    const Pose* waiting = level ? level->WaitingSpot(name) : nullptr;
-    Pose start = level ? level->PlayerSpawnPoint : Pose{};
-    GameObject& vehicle = BuildVehicle(scene, gm, kind, waiting ? *waiting : start, music);
+  for (const MissionVehicle& planned : PlanVehicles(level)) {
+    GameObject& vehicle = BuildVehicle(scene, gm, planned.kind, planned.pose, music);
     auto* driven = vehicle.GetComponent<PlayerVehicle>();
     roster.Vehicles.emplace_back(driven);
-    if (waiting) {
-      vehicle.SetActive(true);
-      continue;
-    }
     // The game manager places the start vehicle and wakes it.
-    vehicle.SetActive(false);
-    first = driven;
+    vehicle.SetActive(!planned.starts);
+    if (planned.starts) first = driven;
   }
+  // Only now: building the bus hands the game manager the bus's camera effect.
   gm.BusPlayer = first->gameObject();
   gm.PlayerDamagedReason = PlayerVehicle::DamagedReason(first->kind);
   gm.CamEffect = first->ScreenEffect;
